The text fuzz target is too lenient about malformed bytes. Its own UTF-8 check passes overlong spellings, surrogates and values above U+10FFFF, and the target never notices when `FromUtf8` accepts text that is not UTF-8. Damaged CP932 that decodes to U+FFFD may also convert back or count as a safe name without a crash, and pasted pages are not tried here at all. The target should hold the conversions and the safe-name rule to what their headers promise for such input, so that a regression stops the run instead of passing unnoticed.

This target turns arbitrary bytes into text in both directions, so malformed input is most of what it feeds to the program. Yet its assertions are weakest exactly there. `ValidUtf8` looks at the lead byte, the length and the top two bits of each continuation byte, and never at the character those bytes spell. Overlong forms, surrogates and values past U+10FFFF therefore all count as valid, and the comment that CP932 to UTF-8 always gives UTF-8 is only loosely enforced.

Take the bytes F0 80 81 81, a four-byte spelling of the letter A. The lead byte gives `n` as 3, the length fits, and every following byte has 10 as its top bits, so the function returns true today. Once the code point is assembled it comes out as 0x41, which is below the 0x10000 that a four-byte form must reach, so the answer becomes false. F4 90 80 80 behaves the same way: it passes now, but it spells 0x110000, which lies above the last Unicode character.

I could express the same rule as permitted ranges for the second byte, with special cases for a few lead bytes. Assembling the value is easier to check by eye, because the loop already visits each continuation byte and the three conditions then read like the definition of well-formed UTF-8. The mask `0x3F >> n` leaves 5, 4 or 3 payload bits of the lead byte for lengths 2, 3 and 4, and a single byte is taken as it is. The length test still runs before the loop, so a truncated sequence is refused before anything past the end is read.

With a strict check available, the input itself can be judged as well as the output. `FromUtf8` is documented to return nullopt when the text is not valid UTF-8, but the target only verifies that an accepted text survives a round trip. A decoder that quietly accepted an overlong A and produced a plain A would pass that round trip, since the second conversion starts from clean text. Aborting when `FromUtf8` accepts bytes that `ValidUtf8` rejects closes this hole.

The other direction has a similar gap. `ToUtf8` promises U+FFFD for bytes that are not valid CP932, and CP932 has no encoding for that character, so `FromUtf8` has to refuse the result. For a lone 0x81, a lead byte with no trail byte, the decoded text is EF BF BD. At present the result of converting that back is merely passed to `ToUtf8` and discarded, whatever it is. With the new check, any successful conversion of it is a crash.

The same flag serves the safe-name rule, which requires a name to decode whole. The present branch checks only where the file lands and whether its name is too long, so the lone 0x81 accepted as safe could still satisfy it. Aborting when a damaged name counts as safe ties the target to that documented promise. I search for U+FFFD in the decoded text rather than judging CP932 bytes again, because a second table of valid characters in the fuzz target could disagree with the program's own.

Pasted pages need a different expectation, because `FromUtf8Page` never refuses a page whole. What it does promise is that a byte that is not UTF-8 becomes `kNoCp932Form`, so malformed input must leave at least one such byte in the result. I deliberately do not compare the page with the `FromUtf8` result for well-formed text: the page reader turns a no-break space into a blank, and equality would claim more than the header says.

Nor do I assert that undamaged CP932 always converts back, since the header does not promise that for each byte the decoder accepts. The corpus replay runs this same function in the normal build, so the stricter checks apply there too. Useful inputs to pin down are the two four-byte sequences above, an encoded surrogate such as ED A0 80, a sequence cut off at the end, and the lone 0x81.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what ToUtf8 shows for bytes that are no CP932.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Well-formed UTF-8 in the strict sense: overlong spellings, surrogates and
+// values above U+10FFFF are refused like stray or missing bytes.
 bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
@@ -21,8 +26,15 @@
                          : (c & 0xF8) == 0xF0 ? 3
                                               : 9;
         if (n == 9 || i + n >= s.size() + (n == 0)) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The code point: the lead byte's payload, then six bits a byte.
+        char32_t u = n == 0 ? c : c & (0x3F >> n);
+        for (size_t k = 1; k <= n; ++k) {
+            const unsigned char t = s[i + k];
+            if ((t & 0xC0) != 0x80) return false;
+            u = (u << 6) | (t & 0x3F);
+        }
+        const char32_t least = n == 0 ? 0 : n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
+        if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
         i += n + 1;
     }
     return true;
@@ -34,15 +46,28 @@
     fuzz::Input in(data, size);
     const std::string_view bytes = in.Rest();
 
-    // CP932 to UTF-8 always gives UTF-8, damaged bytes included.
+    // CP932 to UTF-8 always gives UTF-8, damaged bytes included: they show
+    // as U+FFFD.
     const std::string utf8 = ToUtf8(bytes);
     if (!ValidUtf8(utf8)) std::abort();
-    // UTF-8 to CP932: what is accepted comes back the same way.
+    const bool damaged = utf8.find(kReplacement) != std::string::npos;
+    // UTF-8 to CP932: malformed UTF-8 is refused, and what is accepted
+    // comes back the same way.
+    const bool wellFormed = ValidUtf8(bytes);
     if (auto cp = FromUtf8(bytes)) {
+        if (!wellFormed) std::abort();
         auto again = FromUtf8(ToUtf8(*cp));
         if (!again || *again != *cp) std::abort();
     }
-    if (auto cp = FromUtf8(utf8)) (void)ToUtf8(*cp);
+    // CP932 has no U+FFFD, so a damaged text never converts back.
+    if (auto cp = FromUtf8(utf8)) {
+        if (damaged) std::abort();
+        (void)ToUtf8(*cp);
+    }
+    // A pasted page is never refused whole, but malformed UTF-8 in it
+    // leaves its mark.
+    const std::string page = FromUtf8Page(bytes);
+    if (!wellFormed && page.find(kNoCp932Form) == std::string::npos) std::abort();
     for (char c : {',', '\\', '/', '\0'}) (void)ContainsChar(bytes, c);
 
     int n = 0;
@@ -55,6 +80,8 @@
     (void)UnsafeNameMessage(bytes);
     const auto file = fuzz::Data().File("Data\\Data_Team\\Games\\", bytes, ".txt");
     if (IsSafeName(bytes)) {
+        // A safe name decodes whole.
+        if (damaged) std::abort();
         const fs::path folder = fuzz::Data().Resolve("Data\\Data_Team\\Games");
         const bool tooLong = utf8.size() + 4 > NameMax(folder);
         if (file ? tooLong || file->parent_path() != folder : !tooLong) std::abort();
